Several lists of the employee window sort by a column that can hold equal values: the employees to copy from, the source partners, an employee's jobs and the FEOR codes. Rows that tie there have no defined order, so the list can shuffle between two reads. Give these lists a fixed order among ties, as the working site's employee list already has, and keep their present primary sort and their rows. The partner and site lists for copying should also hold their query one clause per line like the others, with the sites in the same order as now.

The working site's list in employeeList sorts by nev and then dolgozo_kod, and its comment gives the reason: employeesBefore counts in that order, so a counted position has to point to the same row. The other lists stop one column earlier. employeeJobList ends in "order by feor", feorCodeList in "order by szam", copySourcePartners in "order by nev", and both texts of copySourceEmployeeLines in "order by nev". Only copySourceSites is safe, because it sorts by telephely_kod, the key itself.

PostgreSQL promises nothing about the order of rows that compare equal under the order by clause. The result depends on the plan and on where the rows lie in the table, and an update to one of them can be enough to swap them. It matters most where rows are read in parts: Dataset keeps its SQL as lines so that a page clause can be put on it, and with an incomplete order a row may turn up on two pages while its namesake turns up on none.

Take two employees with the same nev and the keys 17 and 42. Under the present text of copySourceEmployeeLines(false), which is "select *", "from dolgozo", "order by nev", the server may return 17 before 42 on one read and 42 before 17 on the next. With "order by nev, dolgozo_kod" as the last line, 17 comes first on each read. Somebody choosing whom to copy from needs that, since two rows with the same name are already easy to confuse. The list over every employee of the database is also the one where equal names are most likely.

Once the copy list by site gets the key as its second sort column, its text is line for line the text of employeeList: the same select, the same filter on :pkod and :tkod, the same order. Keeping two literals that have to agree leaves room for them to differ, as their last lines do now. I therefore put the text into one file-local function, employeeLines(bool bySite), which leaves out the where line for the whole database. employeeList and copySourceEmployeeLines both use it, and the remark about employeesBefore moves there with the order it explains. The parameter names stay, so callers bind what they bind now.

For the jobs, the partners and the FEOR codes I could write the key column into each literal. I prefer to ask the dataset: keyField() returns the key as set, else the one the connection knows from the catalogue, else the table name with "_kod". That is the same column post() writes by, so a second guess at its name cannot disagree with it. A small function, sortedToKey, takes the finished dataset and appends a comma and that column to its last line. It relies on the last line being the order by clause, which holds for the three lists that pass through it, and its comment states the requirement.

The FEOR list shows why asking is better than applying the naming rule here. It names feor_kod as its key explicitly, where the rule would give fixdata_feor_kod. Under the new code its last line becomes "order by szam, feor_kod", because the explicit key takes precedence. If szam is in fact unique, which I would guess but cannot conclude from the query, the second column changes nothing. For the jobs, the rule gives "order by feor, dolgozo_feor_kod" when the catalogue has no entry for the table.

copySourceEmployeeLines does not go through sortedToKey, because it returns a plain QStringList and has no dataset or connection to ask. The employee window assigns that list straight to sqlLines(), in one place with the site filter as a choice and in another always for all employees. The literal dolgozo_kod is right there, as it is the column employeeList already sorts by.

The partners and the sites are also built differently from the rest: each makes a Dataset by hand and sets one text through setSql. The whole partner query, "select * from partner order by nev", is then a single line, although the dataset's lines exist so that clauses can be rewritten one by one. I move both to tableQuery, which names the dataset after its table, so the names partner and telephely remain. The partner text becomes three lines ending in "order by nev, partner_kod" if the key follows the rule. The site text becomes four lines with the same filter and the same "order by telephely_kod asc", so the order of the sites does not move.

No signature changes, and the factories still return unopened datasets in a unique_ptr, so neither the employee window nor the accident form that shares two of these lists has to be touched. The first sort column is the same everywhere, so only rows that tie on it can change places. The server has one more column to sort by, which should cost little, although an index on nev alone, if there is one, would no longer cover the complete order. The sort covers null names too: such rows are grouped together by nev and then follow their key.

A test should insert two employees with the same nev at one site, update the one with the lower key, and expect ascending keys from both texts of copySourceEmployeeLines. The same can be done with two partners of one name and with two jobs of one employee that carry the same feor. Since a lucky plan can return the right order without the second column, I would also compare the last line of sqlLines() with the expected order by text, feor_kod for the FEOR list included. For the sites it is enough to check that the four lines, bound to a partner, give ascending telephely_kod.

@@ -1,8 +1,9 @@
 /*
  * Builds the datasets and look-ups behind the employee window. The dataset factories set a query
  * as separate lines with named parameters (:pkod, :tkod, :dkod), which the caller binds; none of
- * them opens its dataset. The two look-ups run their statement at once and return plain string
- * lists.
+ * them opens its dataset. Each list's sort order ends in a key column, so that rows with equal
+ * sort values always come in the same order. The two look-ups run their statement at once and
+ * return plain string lists.
  */
 #include "EmployeeStore.h"
 
@@ -13,41 +14,57 @@
 
 using kit::data::Dataset;
 
+namespace {
+
+// The text of a list of employees by name: those of the partner :pkod at the site :tkod, or
+// every employee of the database. Sorting by nev and then dolgozo_kod is the order
+// employeesBefore counts in, so a counted position points to the same row here.
+QStringList employeeLines(bool bySite) {
+  QStringList lines = {"select *", "from dolgozo"};
+  if (bySite)
+    lines << QStringLiteral("where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod)");
+  lines << QStringLiteral("order by nev, dolgozo_kod");
+  return lines;
+}
+
+// Appends the key column the list is saved by to its sort order, so that rows with equal sort
+// values keep one order however often the list is read. The list's last line must be its
+// "order by".
+std::unique_ptr<Dataset> sortedToKey(std::unique_ptr<Dataset> list) {
+  list->sqlLines().last() += QStringLiteral(", ") + list->keyField();
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<Dataset> employeeList(kit::data::Connection& connection) {
-  // Sorting by nev and then dolgozo_kod is the order employeesBefore counts in, so a counted
-  // position points to the same row here.
-  return kit::data::tableQuery(
-      connection, QStringLiteral("dolgozo"),
-      {"select *", "from dolgozo", "where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod)",
-       "order by nev, dolgozo_kod"});
+  return kit::data::tableQuery(connection, QStringLiteral("dolgozo"), employeeLines(true));
 }
 
 std::unique_ptr<Dataset> employeeJobList(kit::data::Connection& connection) {
-  return kit::data::tableQuery(
+  return sortedToKey(kit::data::tableQuery(
       connection, QStringLiteral("dolgozo_feor"),
-      {"select *", "from dolgozo_feor", "where dolgozo_feor_dkod=:dkod", "order by feor"});
+      {"select *", "from dolgozo_feor", "where dolgozo_feor_dkod=:dkod", "order by feor"}));
 }
 
 std::unique_ptr<Dataset> feorCodeList(kit::data::Connection& connection) {
   // Names feor_kod as the key explicitly, which the other tableQuery calls here do not.
-  return kit::data::tableQuery(connection, QStringLiteral("fixdata_feor"),
-                               {"select *", "from fixdata_feor", "order by szam"},
-                               QStringLiteral("feor_kod"));
+  return sortedToKey(kit::data::tableQuery(connection, QStringLiteral("fixdata_feor"),
+                                           {"select *", "from fixdata_feor", "order by szam"},
+                                           QStringLiteral("feor_kod")));
 }
 
 std::unique_ptr<Dataset> copySourcePartners(kit::data::Connection& connection) {
-  // A plain Dataset with one text instead of tableQuery, sorted by name over every partner.
-  auto partners = std::make_unique<Dataset>(connection, QStringLiteral("partner"));
-  partners->setSql(QStringLiteral("select * from partner order by nev"));
-  return partners;
+  // Sorted by name over every partner.
+  return sortedToKey(kit::data::tableQuery(connection, QStringLiteral("partner"),
+                                           {"select *", "from partner", "order by nev"}));
 }
 
 std::unique_ptr<Dataset> copySourceSites(kit::data::Connection& connection) {
-  auto sites = std::make_unique<Dataset>(connection, QStringLiteral("telephely"));
-  // The sites of the partner bound to :pkod, in ascending key order.
-  sites->setSql(
-      QStringLiteral("select * from telephely where (telephely_pkod=:pkod) order by telephely_kod asc"));
-  return sites;
+  // The sites of the partner bound to :pkod, in ascending key order, which leaves no ties.
+  return kit::data::tableQuery(
+      connection, QStringLiteral("telephely"),
+      {"select *", "from telephely", "where (telephely_pkod=:pkod)", "order by telephely_kod asc"});
 }
 
 std::unique_ptr<Dataset> copySourceEmployees(kit::data::Connection& connection) {
@@ -57,10 +74,7 @@
 }
 
 QStringList copySourceEmployeeLines(bool bySite) {
-  if (bySite)
-    return {"select *", "from dolgozo", "where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod)",
-            "order by nev"};
-  return {"select *", "from dolgozo", "order by nev"};
+  return employeeLines(bySite);
 }
 
 QStringList employeeTableColumns(kit::data::Connection& connection) {
